The set-meal summary code repeats its own rules. Three handlers each work out which lines are real items and which are group headers. Two branches of SelectDlgOk walk the tree's checked rows with the same loop. onOk fills in nearly the same group fields twice, and the floor of one set is written in QuantityDel and QuantityDel5 as well as in setCount. A change to one copy can easily miss the others and put wrong tastes or quantities on an order. State each of these rules once, and keep what the waiter sees and what reaches the desk exactly as it is.

The summary page does three things to the items as a whole: it finds the tastes they share, it applies one taste answer to them, and it commits them to the desk. In the present code, onButtonAllKouw, the kAllTastes branch of SelectDlgOk and onOk each loop over allSelectDishs and skip the entries for which isHeader is true. Nothing is wrong with any one of these loops. The weakness is that the meaning of "an item of the set" exists only as three separate conditions that have to agree.

The same thing happens with checked rows. The kAllTastes branch and the default branch both start at row 1, test m_uint against 1 and call AddKouwID with the code and a trailing comma. In the first case this sits inside a loop over lines, inside an if, inside a switch case. The free-text rule then follows in the same block, so the part that matters most, namely what happens to an item's tastes, is the hardest to read.

onOk has its own version of the problem. The set line and each item receive m_bisExp, m_struid, m_iState, m_parentpos and a multiplied m_fQuantity, but the two blocks list them in a different order. To see that the head and its items differ only in m_bisSet, I have to compare the blocks field by field. These fields tie the group together on the desk, so a field added for one and forgotten for the other would be a real fault in an order.

I want a small set of file-local functions in an unnamed namespace, each holding one rule, with the handlers reduced to calling them. New private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions only work on lines, trees and the menu, so they do not need the controller's state anyway.

One detail follows from that choice. isHeader is a private static member of the chooser, so a free function cannot call it by name. Repeating the header test in the free function would create exactly the duplication I am removing. Instead, itemsOf takes the test as a function pointer, and the member functions, which do have access, pass isHeader. The definition of a header stays where it is.

itemsOf returns a list of shared pointers in list order. Copying the pointers does not copy the lines, so changing an item through the returned list changes the line the summary holds. The extra list is cheap next to the work done on each item, and onButtonAllKouw already builds such a list today. In onOk the order matters, because the items have to follow the set line on the desk in the order they have on the page, and the filter keeps that order.

For the common tastes, markCommonTastes clears the checks, then checks each code that every item holds and returns those codes, which become m_allKouws. Take item X with tastes {a, b} and item Y with {a}. Today only a passes all_of, so a is checked and m_allKouws is {a}; the new function gives the same. With no items, the present loop condition stops at once because of its empty test. The new function returns an empty list right after clearing the checks, which says the same thing more directly.

The answer to that picker is the most delicate part. Suppose the waiter unchecks a and checks c. At present X first loses a and becomes {b}, then gains c and becomes {b, c}, while Y goes from {a} to {c}. In takeAllTastes the codes of the checked rows are collected once, before the loop, and each unsent item then goes through the same steps in the same order: common tastes out, checked tastes in, free text, CreateKouwString.

The free text needs care because it also writes m_strSpec on the menu. The present code assigns it inside the loop, so an answer that reaches no unsent item leaves the old m_strSpec alone. Moving the assignment ahead of the loop looks tidier, but it would change that case. I keep it inside, together with the special meaning of a single blank: DelKouwID removes the line's own free text, m_strSpec is cleared, and the AddKouwID call that follows carries only a comma.

There is a small asymmetry that I am leaving as it is. The search for common tastes starts at row 0 of the tree, whereas the walk over checked rows starts at row 1. The root probably never carries a code that an item holds, so the difference should not show, but aligning the two would be a change of behaviour without a reason behind it. markedCodes therefore starts at 1, markCommonTastes starts at 0, and a comment on markedCodes says that the root is passed over.

The two single-item branches share a smaller pair of calls, takeMarks followed by replaceFreeText. I put that pair behind takeItemAnswer, so that an answer for one item has one meaning whichever picker it came from. The differences between the branches stay in the switch: the taste branch first copies the picker's tree into the shared one, and afterwards rebuilds the taste string with CreateKouwString. I do not add that rebuild to the methods branch, because this work is not meant to alter results.

For the commit, joinGroup takes the line, the head's position, the number of sets and whether the line is the head. With 4 lines already on the desk and 3 sets, the present onOk puts the set at index 4 with m_parentpos 4, turns a set quantity of 1 into 3, and turns an item quantity of 2 into 6 with m_parentpos 4. The new code reads the list size into head before anything is appended, so the same numbers come out. Reading it after the first push_back would give 5, which is why it is a named constant at the top.

QuantityDel and QuantityDel5 each test for a result of 0 or less and pass 1 instead, but setCount already applies std::max with 1. From a count of 3, taking five currently passes 1 to setCount. Without the test, -2 arrives and setCount raises it to 1, so the count and the label are the same. A fractional result between 0 and 1 already goes through the present test untouched and is raised by setCount, so that case does not move either.

The page's buttons and the existing tests call onButtonAllKouw, the quantity handlers and onOk by their present signatures, and those stay. A useful test would use a header line, two items with overlapping tastes and one item that is not unsent. It should pin the {b, c} and {c} results, the blank free text, the untouched m_strSpec when no item is unsent, and the group positions and quantities after onOk. Since behaviour is meant to be identical, each of these expectations should hold equally for the code as it stands now.

@@ -3,6 +3,9 @@
 // with its items to the current desk as one line group.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/NSServer.h"
 #include "model/NSATreeClass.h"
@@ -19,6 +22,94 @@
 #include "screens/lineedit/UISelectBomViewController.h"
 
 using lineedit::word;
+
+namespace {
+
+// The dishes among the summary's lines, in list order, without the group headers. The chooser
+// hands in its own test for a header. The lines are shared, not copied.
+NSDishList itemsOf(const NSDishList& lines, bool (*header)(const NSDishClass&)) {
+    NSDishList items;
+    for (const auto& line : lines)
+        if (!header(*line)) items.push_back(line);
+    return items;
+}
+
+// The codes of a tree's checked rows. The root, row 0, is passed over.
+std::vector<std::string> markedCodes(const NSATreeClass& tree) {
+    std::vector<std::string> codes;
+    for (int i = 1; i < lineedit::rowsOf(tree); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (tree.m_uint[at] == 1) codes.push_back(tree.m_code[at]);
+    }
+    return codes;
+}
+
+void addCodes(NSDishClass& line, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) line.AddKouwID(code + ",");
+}
+
+// Leaves exactly the tastes held by every item checked in the tree, and returns their codes. With
+// no items there is nothing in common.
+std::vector<std::string> markCommonTastes(const NSDishList& items, NSATreeClass& tastes) {
+    std::vector<std::string> common;
+    tastes.ClearAllCheck();
+    if (items.empty()) return common;
+    for (int i = 0; i < lineedit::rowsOf(tastes); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::string& code = tastes.m_code[at];
+        if (!std::all_of(items.begin(), items.end(), [&](const auto& line) { return line->FindKouwID(code); })) continue;
+        tastes.m_uint[at] = 1;
+        common.push_back(code);
+    }
+    return common;
+}
+
+// A picker's answer for one item: the checks of the tree and the free text.
+void takeItemAnswer(NSDishClass& line, const NSATreeClass& tree, NSCaipDBClass* db, const std::string& writeText) {
+    lineedit::takeMarks(line, tree);
+    lineedit::replaceFreeText(line, db, writeText);
+}
+
+// The answer for all items at once, read from the shared taste tree. Only unsent items change. For
+// example, with common tastes {a}, unchecking a and checking c turns an item's {a,b} into {b} and
+// then {b,c}.
+void takeAllTastes(const NSDishList& items, const std::vector<std::string>& common, NSCaipDBClass& db,
+                   const std::string& writeText) {
+    const std::vector<std::string> checked = markedCodes(*db.m_kouws);
+    for (const auto& line : items) {
+        if (line->m_iState != NSDishClass::kUnsent) continue;
+        // An unchecked common taste leaves every item; checked ones come back right after.
+        std::erase_if(line->m_KouwArray, [&](const std::string& entry) {
+            return std::find(common.begin(), common.end(), entry) != common.end();
+        });
+        addCodes(*line, checked);
+        // Set here and not before the loop: an answer that changes no item leaves the menu's last
+        // free text alone.
+        db.m_strSpec = writeText;
+        // A single blank asks to take every item's free text away. The spec is emptied as well, so
+        // the entry added after this carries no text.
+        if (writeText == " ") {
+            line->DelKouwID(line->GetKouwDefine());
+            db.m_strSpec.clear();
+        }
+        line->AddKouwID(db.m_strSpec + ",");
+        line->CreateKouwString();
+    }
+}
+
+// Makes a line part of the group whose head stands at `head` in the desk's list: unsent, not yet
+// numbered, its quantity multiplied by the number of sets. The head and its items differ only in
+// m_bisSet.
+void joinGroup(NSDishClass& line, int head, float sets, bool isHead) {
+    line.m_bisSet = isHead;
+    line.m_bisExp = true;
+    line.m_parentpos = head;
+    line.m_struid = "-1";
+    line.m_iState = NSDishClass::kUnsent;
+    line.m_fQuantity *= sets;
+}
+
+}  // namespace
 
 // Returns null for a row outside allSelectDishs, so cellForRow and the row handlers can stop early
 // instead of indexing past the end. Header lines count as rows like any other.
@@ -145,20 +236,7 @@
 void UISelectBomViewController::onButtonAllKouw() {
     auto db = NSServer::getCaipDB();
     if (!db || !db->m_kouws) return;
-    NSATreeClass& tastes = *db->m_kouws;
-    tastes.ClearAllCheck();
-    m_allKouws.clear();
-    std::vector<std::shared_ptr<NSDishClass>> items;
-    for (auto& line : allSelectDishs)
-        if (!isHeader(*line)) items.push_back(line);
-    // Only tastes every item holds are common; with no items there is nothing in common.
-    for (int i = 0; !items.empty() && i < lineedit::rowsOf(tastes); ++i) {
-        const std::string& code = tastes.m_code[static_cast<std::size_t>(i)];
-        if (std::all_of(items.begin(), items.end(), [&](const auto& line) { return line->FindKouwID(code); })) {
-            tastes.m_uint[static_cast<std::size_t>(i)] = 1;
-            m_allKouws.push_back(code);
-        }
-    }
+    m_allKouws = markCommonTastes(itemsOf(allSelectDishs, isHeader), *db->m_kouws);
     openPicker(db->m_kouws, kAllTastes, true, std::string(), word("dishl51"));
 }
 
@@ -171,8 +249,7 @@
     switch (picker.m_tag) {
     case kItemMethods:
         if (m_zuofdish && picker.m_tree) {
-            lineedit::takeMarks(*m_zuofdish, *picker.m_tree);
-            lineedit::replaceFreeText(*m_zuofdish, db.get(), writeText);
+            takeItemAnswer(*m_zuofdish, *picker.m_tree, db.get(), writeText);
         }
         break;
     case kItemTastes:
@@ -180,45 +257,17 @@
             // The confirmed copy replaces the shared taste tree, and the line then takes its marks
             // from it. The line's taste string is rebuilt last.
             db->m_kouws->copy(*picker.m_tree);
-            lineedit::takeMarks(*m_zuofdish, *db->m_kouws);
-            lineedit::replaceFreeText(*m_zuofdish, db.get(), writeText);
+            takeItemAnswer(*m_zuofdish, *db->m_kouws, db.get(), writeText);
             m_zuofdish->CreateKouwString();
         }
         break;
     case kAllTastes:
-        if (db && db->m_kouws) {
-            const NSATreeClass& tastes = *db->m_kouws;
-            // Only unsent, non-header lines change. For example, with m_allKouws {a}, unchecking a
-            // and checking c turns a line's {a,b} into {b} and then {b,c}.
-            for (auto& line : allSelectDishs) {
-                if (line->m_iState != NSDishClass::kUnsent || isHeader(*line)) continue;
-                // An unchecked common taste leaves every item; checked ones come back below.
-                std::erase_if(line->m_KouwArray, [&](const std::string& entry) {
-                    return std::find(m_allKouws.begin(), m_allKouws.end(), entry) != m_allKouws.end();
-                });
-                for (int i = 1; i < lineedit::rowsOf(tastes); ++i)
-                    if (tastes.m_uint[static_cast<std::size_t>(i)] == 1)
-                        line->AddKouwID(tastes.m_code[static_cast<std::size_t>(i)] + ",");
-                db->m_strSpec = writeText;
-                // A single blank asks to take every item's free text away.
-                if (writeText == " ") {
-                    // The line's own free-text entry is removed and the spec is emptied, so the
-                    // entry added after this carries no text.
-                    line->DelKouwID(line->GetKouwDefine());
-                    db->m_strSpec.clear();
-                }
-                line->AddKouwID(db->m_strSpec + ",");
-                line->CreateKouwString();
-            }
-        }
+        if (db && db->m_kouws) takeAllTastes(itemsOf(allSelectDishs, isHeader), m_allKouws, *db, writeText);
         break;
     default:
         // A pick's cooking methods: the pick joins the group with the checked ones.
         if (m_zuofdish && picker.m_tree) {
-            const NSATreeClass& tree = *picker.m_tree;
-            for (int i = 1; i < lineedit::rowsOf(tree); ++i)
-                if (tree.m_uint[static_cast<std::size_t>(i)] == 1)
-                    m_zuofdish->AddKouwID(tree.m_code[static_cast<std::size_t>(i)] + ",");
+            addCodes(*m_zuofdish, markedCodes(*picker.m_tree));
             nowSelectDishs.push_back(m_zuofdish);
             showhasSelect();
         }
@@ -239,9 +288,9 @@
 
 void UISelectBomViewController::QuantityAdd() { setCount(bomQuantity + 1); }
 void UISelectBomViewController::QuantityAdd5() { setCount(bomQuantity + 5); }
-// For example, from 1 the count goes to 1, and from 3, taking five goes to 1 rather than -2.
-void UISelectBomViewController::QuantityDel() { setCount(bomQuantity - 1 <= 0 ? 1 : bomQuantity - 1); }
-void UISelectBomViewController::QuantityDel5() { setCount(bomQuantity - 5 <= 0 ? 1 : bomQuantity - 5); }
+// setCount holds the floor: from 1 the count stays 1, and from 3, taking five gives 1 rather than -2.
+void UISelectBomViewController::QuantityDel() { setCount(bomQuantity - 1); }
+void UISelectBomViewController::QuantityDel5() { setCount(bomQuantity - 5); }
 
 // The set line is appended to the current desk, and each non-header item follows it in list order.
 // For example, with 4 lines on the desk, the set lands at index 4 and every item gets m_parentpos
@@ -251,22 +300,12 @@
     if (!m_dish_) return;
     auto desk = NSServer::getNowDesk();
     auto& lines = desk->m_DishList;
-    NSDishClass& set = *m_dish_;
-    set.m_bisSet = true;
-    set.m_bisExp = true;
-    set.m_struid = "-1";
-    set.m_iState = NSDishClass::kUnsent;
-    set.m_parentpos = static_cast<int>(lines.size());
-    set.m_fQuantity *= bomQuantity;
+    // Where the set line lands, taken before anything is appended.
+    const int head = static_cast<int>(lines.size());
+    joinGroup(*m_dish_, head, bomQuantity, true);
     lines.push_back(m_dish_);
-    for (auto& item : allSelectDishs) {
-        if (isHeader(*item)) continue;
-        item->m_fQuantity *= bomQuantity;
-        item->m_parentpos = set.m_parentpos;
-        item->m_bisExp = true;
-        item->m_bisSet = false;
-        item->m_struid = "-1";
-        item->m_iState = NSDishClass::kUnsent;
+    for (const auto& item : itemsOf(allSelectDishs, isHeader)) {
+        joinGroup(*item, head, bomQuantity, false);
         lines.push_back(item);
     }
     NSServer::saveSelectDish0();
